When the log file cannot be opened for a while, for example because its folder has gone or its permissions have changed, the rows logged in that time disappear without a trace. Once the file opens again the log simply carries on, so a reader takes the gap for a quiet period and can draw the wrong conclusion.

The log should own up to such a gap. The first row written after the file opens again should be preceded by an error row saying how many rows were lost and over which elapsed times. Losses from a previous log file must not be reported in a new one.

`Sink` opens the log file at its first row. If `out.open` fails, `open()` still returns true, and the test on `out.is_open()` in `operator()` then returns quietly. The row is gone, and so is each later row handed to the same sink. The next sink starts afresh and knows nothing of what happened before it. Once the file can be opened again, rows are appended as if nothing had been missed.

That is awkward for a diagnostic log, because silence in it carries meaning. The other reason for not writing is already explained to the reader: at the size limit, `stoppedRow` says that logging stopped. I also know that the queue for audio threads counts the rows it has no room for and reports them as an error row. A failed opening is the case that leaves no sign, so I want to treat it in the same spirit.

The count has to outlive a sink, since a sink lasts for one opening and the failure may span many of them. It therefore belongs in `LogWriter`, next to `stoppedAt`, which has the same kind of lifetime. The sink is used with `fileMutex` held, so plain integers are enough and no atomic is needed. I put the count and its two times into a small struct, `LostRows`, which also builds the message.

Another way would be to keep the lost rows and write them later. That needs a bound on memory and a policy for what happens when the bound is reached, and it would still end in a count. A `LogRow` also holds string views, so each text would have to be copied. Retrying the opening for every row inside one sink is no better, because it repeats a failing system call while the lock is held. A count costs almost nothing and tells the reader what matters.

The two reasons for not writing must stay separate. When `stoppedAt` is set, `open()` leaves early and `out` is not open either, so testing `is_open()` first would count rows dropped at the limit as opening failures. The new `operator()` checks `stoppedAt` first and returns, and only after that does a closed stream count as a loss. With this order the boolean result of `open()` has no use left, so it becomes `void`.

Take rows logged at 1200, 1900 and 4800 ms while the file cannot be opened, then one at 5000 ms when it can. Under the present lines the file gains only the row from 5000 ms. Under the new lines it first gains an error row reading "3 rows lost from 1200 ms to 4800 ms: the log file could not be opened", dated 1200 ms, and then the row from 5000 ms. Had only the first been lost, the text would be "1 row lost at 1200 ms: the log file could not be opened". Both rows go out in the same opening of the file.

The times need a little care. A thread probably takes its elapsed time before it waits for the lock, so rows can reach the sink slightly out of order. Recording simply the first and the last one seen could print a range that runs backwards. `LostRows::add` therefore keeps the smallest and the largest time, and uses `count == 0` to start both.

The report must also respect the size limit, so it goes through the same `append` as any other row. Suppose the file holds 4193200 bytes and the report takes 200. With `stoppedRowRoom` at 1024 the sum is 4194424, which is above the 4194304 bytes of `LogSizeLimit`, so the stopped row is written in place of the report. The caller's row comes next and must not follow it, which is why `append` checks `stoppedAt` itself. The count is cleared in that case too, because the stopped row already tells the reader that rows are missing.

`setFile` needs a matching reset. It drains the queue into the old file first, and that file's folder may already be gone, so the drain itself can add losses. Those say nothing about the new file, and their times probably refer to an earlier load time, because `InitLogging` takes that again. Clearing `lostRows` beside `stoppedAt.reset()`, after the drain, covers both. The report waits for a row: a flush with nothing queued still leaves the file alone, in keeping with the rule that an idle writer never touches it.

A test should put a folder where the log file was, log a few rows with a simulated clock, restore the file and log once more. It should find the report with the right count and times, directly before the new row, and a further row should bring no second report. Other cases worth pinning down are the singular text, a switch to another file after losses, which must leave no report there, and rows dropped at the size limit, which must not be counted as opening failures.

@@ -36,6 +36,32 @@
 // Room kept below the limit for the row saying that logging stopped.
 constexpr std::uintmax_t stoppedRowRoom = 1024;
 
+// The rows lost because the log file could not be opened, until a row in the file reports them.
+struct LostRows {
+    std::uint64_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+
+    // Rows of different threads may arrive slightly out of order.
+    void add(std::int64_t elapsed) noexcept {
+        if (count == 0 || elapsed < firstMs)
+            firstMs = elapsed;
+        if (count == 0 || elapsed > lastMs)
+            lastMs = elapsed;
+        ++count;
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(count);
+        if (count == 1)
+            text += " row lost at " + std::to_string(firstMs) + " ms";
+        else
+            text += " rows lost from " + std::to_string(firstMs) + " ms to " + std::to_string(lastMs) + " ms";
+        text += ": the log file could not be opened";
+        return text;
+    }
+};
+
 std::int64_t wallClockMs() noexcept {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -91,6 +117,8 @@
         }
         file = std::move(logFile);
         stoppedAt.reset();
+        // What the old file lost, the rows just drained included, is no gap in the new one.
+        lostRows = {};
     }
 
     bool enqueue(std::string_view message, Msg::Type type, std::string_view source, std::int64_t elapsed,
@@ -118,14 +146,36 @@
     // fileMutex held, which makes the lock span the file's opening to its closing. Keeps the
     // file within LogSizeLimit: the row that would pass the limit is replaced by the row saying
     // that logging stopped; later rows are dropped until the file is found emptied or removed.
+    // Rows lost because the file cannot be opened are counted, and reported before the first row
+    // written once it can.
     class Sink {
     public:
         explicit Sink(LogWriter& owner) : writer(owner) {}
 
         void operator()(const LogRow& row) {
-            if (!opened && !open())
-                return;
-            if (!out.is_open() || writer.stoppedAt)
+            if (!opened)
+                open();
+            if (writer.stoppedAt)
+                return;
+            if (!out.is_open()) {
+                writer.lostRows.add(row.elapsedMs);
+                return;
+            }
+            if (writer.lostRows.count > 0)
+                reportLostRows();
+            append(row);
+        }
+
+    private:
+        void reportLostRows() {
+            const std::string report = writer.lostRows.describe();
+            append(LogRow{report, Msg::Type::Error, {}, writer.lostRows.firstMs, false});
+            writer.lostRows = {};
+        }
+
+        void append(const LogRow& row) {
+            // The report of lost rows may just have reached the limit.
+            if (writer.stoppedAt)
                 return;
             text.clear();
             row.appendTo(text);
@@ -138,11 +188,10 @@
             size += text.size();
         }
 
-    private:
-        bool open() {
+        void open() {
             opened = true;
             if (writer.file.empty())
-                return false;
+                return;
             std::error_code error;
             const std::uintmax_t existing = std::filesystem::file_size(writer.file, error);
             size = error ? 0 : existing;
@@ -150,11 +199,10 @@
             if (writer.stoppedAt && size < *writer.stoppedAt)
                 writer.stoppedAt.reset();
             if (writer.stoppedAt)
-                return false;
+                return;
             out.rdbuf()->pubsetbuf(writer.fileBuffer.data(), static_cast<std::streamsize>(writer.fileBuffer.size()));
             out.open(writer.file, std::ios::binary | std::ios::app);
             ++fileOpens;
-            return true;
         }
 
         LogWriter& writer;
@@ -187,6 +235,8 @@
     std::filesystem::path file;
     /** The file's size after the row saying that logging stopped, while it is stopped. */
     std::optional<std::uintmax_t> stoppedAt;
+    /** Rows the file has missed since it could last be opened. */
+    LostRows lostRows;
     std::array<char, fileBufferSize> fileBuffer{};
     LogRowQueue queue;
 
